The two show tests that end with Escape each spell out the same closing checks, with seen count, unviewed count and selected row written as separate numbers that must agree by hand. State that ending once, so the tests cannot drift apart, and keep every check.

Both tests finish the same way. They hold XK_Escape until fullScreen() is false, call expectRestored(), compare seen() with a number, check how many paths remain in kUnviewedFile, and check that one row of form::kViewedBox is selected. These numbers are not independent. The selected row is the seen count minus one, and the unviewed count is whatever is left of the photos in paths_. Today each test works this out by hand, and only the review test says in its failure message what the selected row means.

I put the whole ending into one fixture method, endByEscape, which takes the number of photos shown and derives the other two values from it. Sharing only the key press and expectRestored() would be a smaller step, but it would leave the related numbers scattered, and they are the part most likely to go wrong. Escape belongs in the method because both tests end the show with it, and the checks only make sense once the show is over.

For the review test the argument is 3. Today it expects seen() to be 3, an empty unviewed list and row 2 selected. With three photos in paths_, the method expects 3, a size of 0 and row 2. For the test that stops on the first photo the argument is 1. Today it expects 1, 2 and row 0, and the method computes the same values. An empty() check becomes a size comparison, which is equally strict and also prints the actual count when it fails.

The order of the checks stays as it is, and they remain non-fatal, so one failure does not hide the next. rowShows takes an int, so the count needs a cast before one is subtracted. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still identifies the case. The check for no message box and the check on the unviewed box's text row are specific to one test each, so they stay where they are.

@@ -44,6 +44,17 @@
             << "frame at " << program.frame().x() << "," << program.frame().y();
     }
 
+    // Holds Escape until the show ends, `shown` photos seen by then: the window is back, the
+    // other photos are still unviewed, and the last shown one is selected.
+    void endByEscape(size_t shown) {
+        EXPECT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
+        expectRestored();
+        EXPECT_EQ(seen(), shown);
+        EXPECT_EQ(program.list(kUnviewedFile).size(), paths_.size() - shown);
+        EXPECT_TRUE(rowShows(form::kViewedBox, static_cast<int>(shown) - 1, Row::Selected))
+            << "the last shown photo is selected";
+    }
+
     std::vector<std::string> paths_;
     std::map<std::string, Rgb> colours_;
 };
@@ -81,12 +92,7 @@
     session.tap(XK_Right);
     EXPECT_TRUE(program.waitForPhoto(second, 3s));
     // Escape leaves the review; held, it ends the show too, after the photo the show picks next.
-    EXPECT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
-
-    expectRestored();
-    EXPECT_EQ(seen(), 3u);
-    EXPECT_TRUE(program.list(kUnviewedFile).empty());
-    EXPECT_TRUE(rowShows(form::kViewedBox, 2, Row::Selected)) << "the last shown photo is selected";
+    endByEscape(3);
     EXPECT_FALSE(program.hasWindow(kBoxCaption));
 }
 
@@ -95,11 +101,7 @@
     startShow();
     ASSERT_TRUE(waitUntil([this] { return seen() == 1; }));
     EXPECT_TRUE(program.waitForPhoto(seenColour(1)));
-    EXPECT_TRUE(holdUntil(XK_Escape, [this] { return !fullScreen(); }));
-    expectRestored();
-    EXPECT_EQ(seen(), 1u);
-    EXPECT_EQ(program.list(kUnviewedFile).size(), 2u);
-    EXPECT_TRUE(rowShows(form::kViewedBox, 0, Row::Selected));
+    endByEscape(1);
     EXPECT_TRUE(rowShows(form::kUnviewedBox, 1, Row::Text));
 }
 
